A tag pill is exactly as wide as its tag name needs, without any limit. One very long tag therefore produces a pill that can outgrow the sheet it sits in, pushing its count far away from the start of the name.

Keep pills to a sensible width: a name that is too wide should be shortened with an ellipsis so that its beginning and its end stay readable, with the count still shown beside it. Hovering such a pill should reveal the full tag, and assistive technology should still get the full tag. Pills with ordinary names must keep their present size and look.

The width of a pill is a plain sum today. `sizeHint` adds `kPadX`, the advance of the whole `m_tag` in `nameFont()`, a gap of 6, the advance of the count in `countFont()` and `kPadX` again, and a selected pill gets another 11 + 5 for the check. Nothing in that sum bounds the name. The constructor passes the result straight to `setFixedSize`, so a parent layout has no way to squeeze the pill afterwards.

Take a name 600 px wide with a count 12 px wide. The present lines give 14 + 600 + 6 + 12 + 14 = 646 px, or 662 px when the pill is selected. The tags sheet creates these pills, and a sheet is probably not much wider than that, so the end of the name and the count are the parts most likely to be cut off. The count is the part that suffers most, because it always comes last.

The cause lies in the pill and not in its parent. The pill fixes its own size and paints its own text, so only the pill can decide to draw less than the full name. If the sheet cut the string before constructing the pill, `tag()` and the accessible name would carry the cut text as well, and the tag would lose its identity. Shortening therefore has to be a matter of drawing, with `m_tag` left whole.

I limit the name and not the whole pill. With a limit on the total width, a check or a longer count would eat into the name, and the same tag would be shortened differently once it is selected. With `kMaxNameWidth` at 240, the selected and the unselected pill show the same text, and selecting still adds exactly the 16 px for the check. In a 12 px monospaced font, 240 px should hold roughly thirty characters, which is more than an ordinary tag needs.

For the same 600 px name, the new width is at most 14 + 240 + 6 + 12 + 14 = 286 px, and at most 302 px when selected. It can be slightly less, because `elidedText` drops whole characters and the result rarely fills the limit exactly. I measure the shortened string again and place the count after that real width, so no odd gap opens between the ellipsis and the number.

A name 50 px wide takes the other path. It is below the limit, so the string is left alone, and the sum is 14 + 50 + 6 + 12 + 14 = 96 px, or 112 px with the check, as it is now. The comparison is `nameWidth > kMaxNameWidth`, so a name of exactly 240 px is also drawn in full. I make this comparison myself, so the common case never depends on how `elidedText` treats a string that already fits.

The ellipsis goes in the middle. Tags that sit next to each other in a list often share a long prefix and differ at the end. `Qt::ElideRight` would turn several of them into identical pills, whereas `Qt::ElideMiddle` keeps both ends. I use Qt's function in preference to cutting the `QString` at an index, since it measures in the real font and does not have to guess a character count.

The larger part of the work is that the steps exist twice. `sizeHint` adds them up, and `paintEvent` walks an `x` through the same numbers, with 11, 5 and 6 written out in both places. If I put the shortening into both, the two could drift apart, and then the count would be painted outside the widget or away from the name. So I compute the parts once in `measurePill`, which returns the check box, the name as drawn with its box, and the count with its box. `sizeHint` takes the right edge of the count's box, and `paintEvent` only draws what it is given.

Some details have to survive that move. The name's box keeps its extra pixel against rounding, but the count is still placed from the width without that pixel. The count's box includes the right padding, so its right edge is the width of the pill and the number keeps the slack it has today. The boxes use `kHeight`, which equals `height()` because the constructor fixes the size from `sizeHint`. The check therefore still sits at y = 10.5 in the 32 px pill.

Shortening hides information, so the full tag has to remain reachable. The constructor sets a tooltip when the drawn name differs from `m_tag`, and leaves it unset otherwise, since a tooltip that repeats a fully readable name is only noise. The constructor is the right moment for this because the tag, count and selection do not change afterwards.

`QToolTip` guesses whether a text is rich text. A tag that happens to contain something like `<b>` could be interpreted as markup and displayed wrongly, so I escape the tag and wrap it in `<qt>`, which makes the interpretation certain. It also lets Qt wrap a long tag that contains spaces, whereas a plain text tooltip stays on one line.

That wrapping has a side effect on accessibility. The accessible name is already the full `m_tag` and stays so, but Qt offers the tooltip as the accessible description when no description is set. A screen reader could then get the escaped markup. I set the accessible description to the plain `m_tag` for these pills, which at worst repeats the name.

I measure again on each paint and do not store the result. The present `paintEvent` already measures the name every time, and storing the parts would need a new member in the class declaration. The additional cost is measuring the count, plus one `elidedText` call and a second measurement for names over the limit, which is small for a control that repaints on state changes.

A test should compare a very long tag with a short one. The long pill should stay within the limit plus the fixed parts, have a tooltip that is not empty, and return the untouched string from `tag()` and `accessibleName()`. The short pill should have no tooltip, and its width should equal the plain sum of its measured texts and paddings. Selecting either pill should add 16 px. It is also worth checking a long tag with angle brackets, whose tooltip must contain the escaped characters.

@@ -2,7 +2,8 @@
  * Paints a tag with its count as a pill and tells a click, a long press and a right click apart. A
  * left press starts a hold timer if there is an edit handler; if the timer fires first, m_held
  * marks the press as used and the release that follows does not reach the base class. Tag, count
- * and selection are fixed at construction, so a change of state needs a new pill.
+ * and selection are fixed at construction, so a change of state needs a new pill. A name too wide
+ * for a pill is drawn shortened, and the tooltip then gives it in full.
  */
 #include "ui/dialogs/tags/tag_pill.h"
 
@@ -28,11 +29,55 @@
 namespace {
 constexpr qreal kHeight = 32;
 constexpr qreal kPadX = 14;
+// Between the name and the count.
+constexpr qreal kCountGap = 6;
+// The check of a selected pill and the space between it and the name.
+constexpr qreal kCheckSize = 11;
+constexpr qreal kCheckGap = 5;
+// A wider name is shortened. The limit is on the name alone, so that a tag reads the same whether
+// it is selected or not.
+constexpr qreal kMaxNameWidth = 240;
 // The ink for the name, count and check on the accent fill of a selected pill.
 const QColor kOnAccent = QColor::fromRgba(0xFF33200A);
 
 QFont nameFont() { return TesraTheme::mono(12).font(); }
 QFont countFont() { return TesraTheme::mono(10.5).font(); }
+
+// The texts of a pill as drawn and the boxes they go into, in the pill's own coordinates.
+struct PillParts {
+    QRectF check; // Null unless the pill is selected.
+    QString name;
+    QRectF nameBox;
+    QString count;
+    QRectF countBox; // Includes the padding on the right, so it ends where the pill ends.
+};
+
+// The one place that knows the steps from left to right; sizeHint and paintEvent both follow it.
+// A 50 px name and a 12 px count give 14 + 50 + 6 + 12 + 14 = 96 px; the check of a selected pill
+// adds 16, making 112.
+PillParts measurePill(const QString& tag, int count, bool selected) {
+    const QFontMetricsF nameMetrics(nameFont());
+    PillParts parts;
+    qreal x = kPadX;
+    if (selected) {
+        parts.check = QRectF(x, (kHeight - kCheckSize) / 2, kCheckSize, kCheckSize);
+        x += kCheckSize + kCheckGap;
+    }
+    parts.name = tag;
+    qreal nameWidth = nameMetrics.horizontalAdvance(tag);
+    if (nameWidth > kMaxNameWidth) {
+        // Tags often share a long beginning, so the middle goes and both ends stay. The result is
+        // measured again because it rarely fills the limit exactly.
+        parts.name = nameMetrics.elidedText(tag, Qt::ElideMiddle, kMaxNameWidth);
+        nameWidth = nameMetrics.horizontalAdvance(parts.name);
+    }
+    // The extra pixel keeps rounding from clipping the last letter.
+    parts.nameBox = QRectF(x, 0, nameWidth + 1, kHeight);
+    x += nameWidth + kCountGap;
+    parts.count = QString::number(count);
+    parts.countBox = QRectF(x, 0, QFontMetricsF(countFont()).horizontalAdvance(parts.count) + kPadX, kHeight);
+    return parts;
+}
 } // namespace
 
 // The timer source is kept by reference and has to outlive the pill.
@@ -43,6 +88,12 @@
     setObjectName(QStringLiteral("tagPill"));
     setAccessibleName(m_tag);
     setOnTap(std::move(onTap));
+    if (measurePill(m_tag, m_count, m_selected).name != m_tag) {
+        // Marked as rich text and escaped, so that a tag with angle brackets shows as typed.
+        setToolTip(QStringLiteral("<qt>") + m_tag.toHtmlEscaped() + QStringLiteral("</qt>"));
+        // Without a description of its own, the pill would offer the tooltip's markup as one.
+        setAccessibleDescription(m_tag);
+    }
     setFixedSize(sizeHint());
 }
 
@@ -51,12 +102,8 @@
 TagPill::~TagPill() = default;
 
 QSize TagPill::sizeHint() const {
-    // A 50 px name and a 12 px count give 14 + 50 + 6 + 12 + 14 = 96 px; the check of a selected
-    // pill adds 16, making 112. paintEvent advances by the same steps.
-    qreal width = kPadX + QFontMetricsF(nameFont()).horizontalAdvance(m_tag) + 6 +
-                  QFontMetricsF(countFont()).horizontalAdvance(QString::number(m_count)) + kPadX;
-    if (m_selected) width += 11 + 5;
-    return {int(std::ceil(width)), int(kHeight)};
+    const PillParts parts = measurePill(m_tag, m_count, m_selected);
+    return {int(std::ceil(parts.countBox.right())), int(kHeight)};
 }
 
 void TagPill::mousePressEvent(QMouseEvent* event) {
@@ -104,23 +151,17 @@
     // Half the height, 16 px, as the radius makes the ends full half circles.
     widgets::paintRoundedBox(p, rect(), height() / 2.0, m_selected ? c.accent : c.chip);
     const QColor ink = m_selected ? kOnAccent : c.chipText;
-    qreal x = kPadX;
-    if (m_selected) {
-        widgets::paintGlyph(p, QRectF(x, (height() - 11) / 2.0, 11, 11), DialogGlyphs::check, 11, ink);
-        x += 11 + 5;
-    }
+    const PillParts parts = measurePill(m_tag, m_count, m_selected);
+    if (m_selected) widgets::paintGlyph(p, parts.check, DialogGlyphs::check, kCheckSize, ink);
     p.setFont(nameFont());
     p.setPen(ink);
-    const qreal nameWidth = QFontMetricsF(nameFont()).horizontalAdvance(m_tag);
-    // The extra pixel keeps rounding from clipping the last letter. The name starts at 14, or at
-    // 30 behind a check.
-    p.drawText(QRectF(x, 0, nameWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, m_tag);
-    x += nameWidth + 6;
+    // The name starts at 14, or at 30 behind a check.
+    p.drawText(parts.nameBox, Qt::AlignLeft | Qt::AlignVCenter, parts.name);
     QColor faded = ink;
     faded.setAlphaF(0.7f);
     p.setFont(countFont());
     p.setPen(faded);
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, QString::number(m_count));
+    p.drawText(parts.countBox, Qt::AlignLeft | Qt::AlignVCenter, parts.count);
     if (focusHighlight()) p.strokePath(widgets::roundedBox(rect(), height() / 2.0), QPen(c.accent, 2));
 }
 
